Pointing at text can land the caret inside a character. In a UTF-16 line, pixel lookup protects only surrogate pairs. A click on the right half of an "e" followed by a combining accent therefore lands between the letter and its accent, and an insertion there separates them. Pixel lookup should instead choose edges of whole characters, keeping combining marks, zero-width joiners and non-joiners, skin tones and symbols joined by a zero-width joiner with what precedes them. The saved measuring points of long lines should respect the same edges, also after appends. Absurdly long mark sequences may still be divided, so that the work stays bounded.

ColumnAt turns a pixel offset into a column. Its binary search leaves in low the last column whose offset does not exceed x. The function then takes next as the boundary after low and returns whichever of the two is nearer. The only protection against cutting a character is SplitsPair, which recognises a column between a high and a low surrogate. Every other column of a UTF-16 line counts as a valid boundary.

That is too weak for text in which one visible character takes several code points. Take a line holding "e", U+0301 and "b", and assume advances of 8, 0 and 8 pixels. For x = 6, the search leaves low at 0, because column 1 is already at offset 8. At present next is 1, left is 0 and right is 8. The comparison 6 <= 2 fails, so the result is column 1, which lies between the letter and its accent.

This matters because the column becomes a text position. The display view builds its TextPosition from ColumnAt, and the input code uses the same call with a goal offset, probably for moving between lines. Text inserted at column 1 takes the accent away from the "e", and a selection that ends there loses it.

Anchors have the same weakness. Extend steps kStep columns forward and nudges the new anchor only when it falls inside a surrogate pair. If a long line has its "e" at column 255 and the accent at 256, an anchor lands at 256. Painting asks AnchorAtX where to start, so a scrolled view can begin a run with a bare combining mark. The measurement is also divided there, and the width of a mark without its base need not match its width when attached.

I therefore want one definition of a character edge, used by the lookup and the anchors alike. SplitsPair stays as the lowest layer, since its rule is still correct. Above it, SplitsCharacter also returns true when the code point at the column extends the one before it. That covers anything QChar::isMark accepts, the zero-width joiner and non-joiner, and the five skin tones. A code point of category Symbol_Other directly after a joiner belongs to the same character too, which covers most joined emoji.

QTextBoundaryFinder is the obvious alternative, because it knows the full grapheme rules. However, it analyses the whole string it is given, and here that could be a very long line for a single click. Giving it a window means choosing a safe place to start the window, which is nearly the same problem again. A local test of two neighbouring code points suits the anchor scheme better. It does not pair regional indicators into flags, since that depends on counting back through a run of them, and I accept that limit.

Two exceptions keep the rule in line with the measuring code. A mark after a control character has nothing to attach to, since control characters are kept out of the runs that Qt measures. The boundary after a TAB therefore stays valid. One-byte lines return false at once, because no Latin-1 character is a mark, a joiner or a surrogate, so their results stay as they are.

CharacterStart and CharacterEnd walk from a column to the nearest edge in each direction. An unlimited walk would be a mistake: a line made only of combining marks would be scanned from end to end, while the anchors exist precisely to avoid such work. I limit each walk to kMaxReach, 32 UTF-16 units. When no edge lies within that reach, the function returns the column it started from, after moving off a surrogate pair. An oversized sequence is then divided much as today, and a pair still stays whole.

With these helpers, the example at x = 6 still has low at 0, but next becomes CharacterEnd(1), which is 2. Left is 0 and right is 8, so the nearer boundary is column 2, after the accent. For x = 3 both versions return 0. A thumbs-up followed by a skin tone takes four units. Today only columns 1 and 3 are protected inside it, so column 2 can be returned; afterwards the lookup offers 0 or 4.

Moving low back needs one guard. An oversized sequence may hold an anchor inside it, and a column shortly after that anchor could then walk back past it. The offsets left and right are measured from the anchor, so a low before it would produce a wrong left. Taking the maximum of anchor.column and the start found keeps low in the measured range. For ordinary text the anchor is itself an edge, so the walk stops there anyway.

The search range must still reach the next anchor. In Extend, next can now move one unit off a pair and then up to kMaxReach more, so neighbouring anchors are at most 256 + 32 + 1 = 289 columns apart. The upper limit of 2 * kStep, which is 512 columns, covers that. A static_assert that kMaxReach is below kStep records the dependency for anyone who later changes either number.

Changed needs attention as well, because an anchor at change.column is kept on the grounds that the text before it is unchanged. Its offset is indeed still right, but the new text may begin with a mark. Suppose a line of 768 units has an anchor at 768 and U+0301 is appended. That anchor now sits between the base and its accent. I drop the last anchor while CharacterEnd would move it, always leaving the one at column 0, and Extend then measures on from the anchor before. Anchors that Extend placed at the limit of the reach are not dropped needlessly, because CharacterEnd returns the same column when asked again.

I leave X alone. The arrow keys step by code point and treat a surrogate pair as one, so the caret can still stand between a letter and its accent, and X has to answer for that column. Changing keyboard movement belongs to the text model and is a separate question. Nothing in the class interface changes either, since the helpers are local functions.

Tests should find the middle of an accented letter and check that offsets just either side of it give its start and its end, never the column inside. The same check fits a skin tone and a pair of emoji with a joiner between them. A long line with a mark at column 256 should give an anchor at 257, and appending a mark to a 768-unit line should leave no anchor at 768. A mark after a TAB should keep its boundary, and a line of several hundred marks should still return a column within the line. Exact pixel values depend on the font, so the expectations should be built from X and Width.

@@ -5,9 +5,14 @@
  * lines. For long lines, Extend builds a per-line vector of anchors in anchors_ on demand, so X,
  * AnchorAtX and ColumnAt start from a nearby anchor instead of column 0. Changed trims and
  * renumbers those anchors after each edit, and Reset and SetFont drop them all.
+ *
+ * In UTF-16 lines one visible character may take several code points, such as a letter and its
+ * combining accent. ColumnAt returns only edges of whole characters and Extend puts anchors only
+ * there; sequences that reach further than kMaxReach are the one exception.
  */
 #include "toolkit/display/display_geometry.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,77 @@
   const char16_t before = line.At(column - 1);
   const char16_t at = line.At(column);
   return before >= 0xD800 && before < 0xDC00 && at >= 0xDC00 && at < 0xE000;
+}
+
+// How many UTF-16 units CharacterStart and CharacterEnd look for the edge of a character. Real
+// characters are shorter; the limit keeps a line of nothing but combining marks from being
+// scanned whole.
+constexpr std::size_t kMaxReach = 32;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The emoji modifiers, which give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The code point that starts at column, which must lie before the line end; an unpaired surrogate
+// is returned as it is.
+char32_t CodePointAt(const DisplayLine& line, std::size_t column) {
+  const char16_t unit = line.At(column);
+  if (!SplitsPair(line, column + 1)) return unit;
+  return QChar::surrogateToUcs4(unit, line.At(column + 1));
+}
+
+// The code point that ends at column, which must be above 0 and not inside a surrogate pair.
+char32_t CodePointBefore(const DisplayLine& line, std::size_t column) {
+  return CodePointAt(line, SplitsPair(line, column - 1) ? column - 2 : column - 1);
+}
+
+// True when point belongs to the character before it instead of starting one of its own.
+bool ExtendsCharacter(char32_t point) {
+  if (point == kZeroWidthNonJoiner || point == kZeroWidthJoiner) return true;
+  if (point >= kFirstSkinTone && point <= kLastSkinTone) return true;
+  return QChar::isMark(point);
+}
+
+// True when a boundary at column would cut a visible character in two; column 0 and the line end
+// never do.
+bool SplitsCharacter(const DisplayLine& line, std::size_t column) {
+  // Latin-1 has no surrogates, marks or joiners.
+  if (!line.IsWide() || column == 0 || column >= line.Length()) return false;
+  if (SplitsPair(line, column)) return true;
+  const char32_t before = CodePointBefore(line, column);
+  // Control characters are kept out of the measured runs, so a mark after one has no base to
+  // join. The first comparison keeps the cast from folding a larger code point onto a control.
+  if (before < 0xA0 && DisplayGeometry::IsControl(static_cast<char16_t>(before))) return false;
+  const char32_t at = CodePointAt(line, column);
+  if (ExtendsCharacter(at)) return true;
+  // Emoji sequences: a symbol after a joiner continues the symbol before the joiner.
+  return before == kZeroWidthJoiner && QChar::category(at) == QChar::Symbol_Other;
+}
+
+// The last edge of a character at or before column. When none lies within kMaxReach, column
+// itself, moved back only out of a surrogate pair.
+std::size_t CharacterStart(const DisplayLine& line, std::size_t column) {
+  if (SplitsPair(line, column)) --column;
+  std::size_t start = column;
+  while (SplitsCharacter(line, start)) {
+    if (column - start >= kMaxReach) return column;
+    --start;
+  }
+  return start;
+}
+
+// The first edge of a character at or after column. When none lies within kMaxReach, column
+// itself, moved on only out of a surrogate pair. Applied to its own result it changes nothing.
+std::size_t CharacterEnd(const DisplayLine& line, std::size_t column) {
+  if (SplitsPair(line, column)) ++column;
+  std::size_t end = column;
+  while (SplitsCharacter(line, end)) {
+    if (end - column >= kMaxReach) return column;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -113,10 +189,10 @@
     anchors.pop_back();
   while (anchors.back().column < length && !done(anchors.back())) {
     const Anchor last = anchors.back();
-    std::size_t next = std::min(last.column + kStep, length);
-    // An anchor never lands inside a surrogate pair, so neighbouring anchors may be kStep + 1
-    // apart.
-    if (SplitsPair(text, next)) ++next;
+    // An anchor moves on to the end of the character it would cut, so that a run measured or drawn
+    // from it never starts with a stray mark. Neighbouring anchors may thus be up to
+    // kStep + kMaxReach + 1 apart.
+    const std::size_t next = CharacterEnd(text, std::min(last.column + kStep, length));
     anchors.push_back(Anchor{next, Advance(line, last.column, next, last.x)});
   }
   return anchors;
@@ -154,8 +230,9 @@
   if (x <= 0 || length == 0) return 0;
   const Anchor anchor = AnchorAtX(line, x);
   std::size_t low = anchor.column;
-  // The answer lies before the anchor after this one, which is at most kStep + 1 columns away, so
-  // 2 * kStep columns cover it; a short line is searched whole.
+  // The answer lies before the anchor after this one, which is at most kStep + kMaxReach + 1
+  // columns away, so 2 * kStep columns cover it; a short line is searched whole.
+  static_assert(kMaxReach < kStep);
   std::size_t high = std::min(length, length <= kShortLine ? length : anchor.column + 2 * kStep);
   // The last column low with Advance(anchor..low) <= x.
   while (low < high) {
@@ -167,11 +244,12 @@
       high = mid - 1;
     }
   }
-  // A boundary inside a surrogate pair moves back before the high surrogate.
-  if (SplitsPair(text, low)) --low;
+  // A boundary inside a character moves back to its start, but not past the anchor that left and
+  // right are measured from; only a sequence longer than kMaxReach can extend across an anchor.
+  low = std::max(anchor.column, CharacterStart(text, low));
   if (low >= length) return length;
-  std::size_t next = low + 1;
-  if (SplitsPair(text, next)) ++next;
+  // The other candidate is the end of that character: for "e", U+0301 and low 0 it is 2, not 1.
+  const std::size_t next = CharacterEnd(text, low + 1);
   const double left = Advance(line, anchor.column, low, anchor.x);
   const double right = Advance(line, anchor.column, next, anchor.x);
   // Picks the nearer boundary, and ties go left; with left 40, right 48 and x 44, low is returned.
@@ -188,6 +266,13 @@
     auto keep = std::upper_bound(anchors.begin(), anchors.end(), change.column,
                                  [](std::size_t c, const Anchor& a) { return c < a.column; });
     anchors.erase(keep, anchors.end());
+    // The new text may begin with a mark that joins the character before change.column, which
+    // leaves the last anchor inside that character. Extend then goes on from the one before; the
+    // anchor at column 0 always stays.
+    const DisplayLine& text = text_.Line(change.firstLine);
+    while (anchors.size() > 1 &&
+           CharacterEnd(text, anchors.back().column) != anchors.back().column)
+      anchors.pop_back();
   }
   // Lines firstLine + 1 through oldLastLine were replaced, so their anchors go.
   anchors_.erase(anchors_.upper_bound(change.firstLine), anchors_.upper_bound(change.oldLastLine));
